The system tables fuzz run builds its sound blocks only in this machine's byte order, so the readers hardly ever meet a plausible table from a machine of the other order. Feed them such tables too, damaged like the rest, so that the byte-swapping paths get exercised.

In the main loop a block that is not purely random goes straight from SoundBlock to Damage. SoundBlock probably always yields native order, because it builds on the library's own block makers. A stored table from the other kind of machine has bit 0x40 of byte 0 set and its header sizes swapped with it. Damage probably can set that bit by chance, but it would then also have to swap several sizes correctly. The swapping code therefore mostly sees headers that make no sense and probably gives up early.

Take a date formats block with 3 entries on a little-endian machine. Its header length 40 is stored as 28 00 and its element array size 114 as 72 00 00 00. If only the order bit is set, the header length reads as 10240 and the count 3 as 768, so the block cannot satisfy the rule for a valid record. With SwapOrder the bytes become 00 28 and 00 00 00 72, and the count becomes 00 03. Read in the other order they give 40, 114 and 3 again, and 40 + 114 - 38 x 3 is 40, as the format requires.

I swap the words by hand with SwapWord16 and SwapWord32 instead of calling SwapDateFormatData and its siblings. Those functions are under test here, and they expect data that is already in the other order, so they could misread a native count. Colours need the count and fifteen 32-bit values swapped, and the colour map needs every 16-bit word swapped. Date formats need only the count, because the entry bytes should already be random. The font and format tables hold single bytes, so the header is enough for them. The swap has to come before Damage, while the block still has its full length, because the fixed offsets rely on that.

Half of the sound blocks stay in native order, so that side keeps its coverage. The extra random draw means that a given seed now produces a different sequence of blocks than before. The harness has no expected values to adjust: a run should still finish without a crash or a sanitizer report, and that should now also hold for well-formed tables of the other order with a few bytes damaged.

@@ -75,6 +75,24 @@
                                     DateFormatElementSize * count);
     }
     }
+}
+
+// Turns a sound block of the kind into the other byte order: bit 0x40 of
+// byte 0, the header's sizes and the words of the data. The entries of the
+// date formats are random bytes and stay as they are.
+void SwapOrder(Bytes& block, int kind) {
+    block[0] ^= 0x40;
+    SwapWord16(&block[6]);
+    for (size_t at = 8; at < 24; at += 4)
+        SwapWord32(&block[at]);
+    if (kind == 0 || kind == 4)
+        SwapWord16(&block[24]); // the count
+    if (kind == 0)
+        for (size_t at = 26; at < 24 + ColourRecordSize; at += 4)
+            SwapWord32(&block[at]);
+    if (kind == 1)
+        for (size_t at = 24; at < 24 + ColourMapSize; at += 2)
+            SwapWord16(&block[at]);
 }
 
 void Damage(Bytes& block, std::mt19937& random) {
@@ -156,7 +174,10 @@
             for (uint8_t& b : block)
                 b = static_cast<uint8_t>(random());
         } else {
-            block = SoundBlock(static_cast<int>(random() % 5), random);
+            int kind = static_cast<int>(random() % 5);
+            block = SoundBlock(kind, random);
+            if (random() % 2 == 0)
+                SwapOrder(block, kind);
             Damage(block, random);
         }
         ReadAll(block);
